Profile and addition arguments can use only four placeholders: the library folder, the natives folder, the classpath separator and the version name. Anything else, such as `${game_directory}` or `${auth_player_name}`, reaches Java or the game as literal text, so a build cannot point an option at the player's game folder.

JVM and game arguments should also resolve `${game_directory}`, `${assets_root}`, `${assets_index_name}`, `${primary_jar_name}`, `${version_type}`, `${launcher_name}` and `${launcher_version}`. Game arguments alone should also resolve `${auth_player_name}`, `${auth_uuid}`, `${auth_access_token}`, `${user_properties}` and `${user_type}`. Inserted values must appear exactly as they are. Arguments without these names must come out as before.

`build_game_argv_parts` sends every profile and addition argument through the `substituted` lambda, which calls `substitute_launch_placeholders` with the libraries folder, the natives folder, the separator and the version. Those are the only four values that an argument can ask for. The same function already has the game folder, the assets folder, the asset index and the account at hand, because it writes them into the fixed game options. An argument supplied by the build simply has no way to refer to them.

Take a build folder of `/b`, a version of `1.20.1` and the profile JVM argument `-Dpack.dir=${assets_root}/packs/${version_name}`. Under the present lines the JVM receives `-Dpack.dir=${assets_root}/packs/1.20.1`, which is half resolved and names a folder that almost certainly does not exist. With the new lookup it receives `-Dpack.dir=/b/assets/packs/1.20.1`. Nothing fails at the point where the text is left over, so the author of the build would only notice through some later symptom in the game.

The obvious move is to add more replacements to `substitute_launch_placeholders`. I decide against it for two reasons. Its signature is declared in the header with five parameters, and tests call it with exactly those. It is also a chain in which each replacement runs on the previous output, so a value that contains a later placeholder is replaced again. That chaining is documented for the four existing names, and I want to keep it for them, but I do not want to extend it to new ones.

Chaining is a poor fit for the new values because some of them are text that the build does not control. A player name or a game folder can contain any characters, including something that looks like a placeholder. If the new values went through the chain, the outcome would depend on their position in it. The new values should therefore be inserted and never scanned afterwards.

Running a second pass before or after the existing function does not give that guarantee. If the new names are resolved first, the existing function then scans the inserted values. If they are resolved last, the new pass scans a libraries path that the existing function has just inserted. Either order lets one group of values be read as placeholders of the other group.

So I split the argument instead. `expand_argument` walks from left to right and looks for `${`, then for the next `}`, and looks up the name between them. When the name is known, the text before it goes through `substitute_launch_placeholders`, and the value is appended unchanged. After the last known name, the remaining text goes through the same function. An argument with none of the new names is a single remaining piece, so it gets exactly the call that it gets today.

As a second example, take a player named `${version_name}`, the version `1.20.1` again and the game argument `${auth_player_name}@${version_name}`. Today it comes out as `${auth_player_name}@1.20.1`. With the split it becomes `${version_name}@1.20.1`: the player's name survives as it is, and the placeholder that the argument itself contains is still resolved.

Malformed text needs a defined result. If `${` has no closing brace after it, the walk stops and the remainder is treated as ordinary text. If the name is unknown, the search resumes just past the `${` and not past the closing brace. That way `${a${user_type}` still finds the inner placeholder and yields `${amsa`, while an unknown name by itself stays literal, as it does now.

JVM and game arguments do not get the same list. The JVM's arguments form the command line of the process, whereas the game options are packed into `helper_input` and read by the helper from its standard input. The names that describe the player therefore belong to game arguments alone, and `common_placeholders` holds the rest. In a JVM argument `${auth_player_name}` stays literal, exactly as today. I build the game list by extending the common one, so that the two cannot disagree about a shared name.

Several values already exist as literals in the fixed options: the brand `tessaron`, the user properties `{}`, the user type `msa` and the version type `release`. If I repeated them behind the placeholders, a later change could update one place and miss the other. I turn them into constants that both sides use. The text of the fixed options does not change.

`${primary_jar_name}` is the file name of the client jar with its extension. `version_name` already cuts that name out of `client_jar` before it drops `.jar`, so I move the cut into `client_jar_name` and use it in both places. For `versions/1.20.1/1.20.1.jar` the placeholder gives `1.20.1.jar`, and `version_name` still gives `1.20.1` when no version id is set. When the path has no slash, the whole text is the name.

The lists hold `std::string_view`s, which avoids another copy of the access token and of the paths, but it makes lifetime matter. Every view points into the inputs, into a constant or into `LaunchTexts`, the struct that now holds the five shared strings. Both the inputs and that struct outlive the lists within `build_game_argv_parts`. A list must not be built from a temporary string, and I state this beside the type.

Absolute paths need no extra work. `build_game_command` makes the five input paths absolute before it assembles the arguments, so `${game_directory}` and `${assets_root}` expand to absolute paths there. The length check runs on the finished command, so an expanded JVM argument is measured at its real size. I leave `${classpath}` out on purpose: the helper jar is put in front of the classpath after assembly, so a copy expanded earlier would lack it.

Tests should pin down each new name once in a game argument and each common name once in a JVM argument, for profile and addition arguments alike. They should also check that an account name stays literal in a JVM argument, that a player name containing `${version_name}` survives, and that unknown and unclosed placeholders pass through. One more case should show that an argument with several placeholders remains one element even when a value contains a space. The existing expectations for `substitute_launch_placeholders` should hold without any change, because that function keeps its behaviour.

@@ -2,7 +2,9 @@
  * Turns a parsed launch profile, the player's account and per-build additions into the Java
  * command that starts the game. build_game_argv_parts assembles three pieces: JVM options ending
  * with the classpath, the main class, and game options, with ${...} placeholders substituted in
- * profile and addition arguments. build_game_argv joins them into one flat argv.
+ * profile and addition arguments. Placeholders for paths, versions and the launcher work in all of
+ * these arguments; those for the account work in game arguments alone, because JVM options stand
+ * on the process's command line. build_game_argv joins the pieces into one flat argv.
  * build_game_command first makes every input path absolute, puts the launch helper jar at the head
  * of the classpath and runs the helper class instead, packing the real main class and game options
  * into a length-prefixed blob for it. check_argument_lengths rejects any single argument the
@@ -10,6 +12,7 @@
  */
 #include "tessaron/core/launch/game_command.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that stand both in a fixed option and behind a placeholder.
+constexpr std::string_view kLauncherBrand = "tessaron";
+constexpr std::string_view kUserProperties = "{}";
+constexpr std::string_view kUserType = "msa";
+constexpr std::string_view kVersionType = "release";
 
 // Builds the result piece by piece: each match of from is replaced by to, and scanning resumes
 // after the match, so inserted text is never scanned again; "a${x}b${x}" with ${x} mapped to "1"
@@ -36,6 +45,104 @@
   return out;
 }
 
+// The client jar's file name, the text after the last '/': "versions/1.20.1/1.20.1.jar" gives
+// "1.20.1.jar". A path without '/' is returned whole.
+std::string_view client_jar_name(const LaunchProfile& profile) {
+  const std::string_view jar = profile.client_jar;
+  const std::size_t slash = jar.rfind('/');
+  return slash == std::string_view::npos ? jar : jar.substr(slash + 1);
+}
+
+// The texts of one start that several arguments share, worked out once per command.
+struct LaunchTexts {
+  std::string separator;
+  std::string version;
+  std::string natives;
+  std::string libraries;
+  std::string assets;
+};
+
+LaunchTexts launch_texts(const GameCommandInputs& in) {
+  return {.separator = std::string(classpath_separator(in.profile)),
+          .version = version_name(in.profile),
+          .natives = in.natives_dir.native(),
+          .libraries = build_subdir_string(in.build_dir, "libraries"),
+          .assets = build_subdir_string(in.build_dir, "assets")};
+}
+
+// A placeholder beyond the four that substitute_launch_placeholders knows. Both members are views,
+// so the strings behind them must outlive the list they stand in.
+struct PlaceholderValue {
+  std::string_view name;  // the text between "${" and "}"
+  std::string_view value;
+};
+using PlaceholderValues = std::vector<PlaceholderValue>;
+
+// The placeholders that hold nothing of the account: JVM and game arguments may both use them.
+PlaceholderValues common_placeholders(const GameCommandInputs& in, const LaunchTexts& texts) {
+  return {{"game_directory", in.game_dir.native()},
+          {"assets_root", texts.assets},
+          {"assets_index_name", in.profile.asset_index},
+          {"primary_jar_name", client_jar_name(in.profile)},
+          {"version_type", kVersionType},
+          {"launcher_name", kLauncherBrand},
+          {"launcher_version", in.launcher_version}};
+}
+
+// The common placeholders and those that describe the player. Only game arguments get these: they
+// reach the game through helper_input and not on the process's command line.
+PlaceholderValues game_placeholders(const GameCommandInputs& in, const LaunchTexts& texts) {
+  PlaceholderValues values = common_placeholders(in, texts);
+  values.insert(values.end(), {{"auth_player_name", in.account.name},
+                               {"auth_uuid", in.account.uuid},
+                               {"auth_access_token", in.account.access_token},
+                               {"user_properties", kUserProperties},
+                               {"user_type", kUserType}});
+  return values;
+}
+
+// Replaces every "${name}" that values knows and passes the text around them through
+// substitute_launch_placeholders. Values go in as they are and are never scanned, so a player
+// named "${version_name}" keeps that name. Unknown names and a "${" without "}" are ordinary text.
+std::string expand_argument(std::string_view argument, const PlaceholderValues& values,
+                            const LaunchTexts& texts) {
+  constexpr std::string_view kOpening = "${";
+  auto substituted = [&](std::string_view text) {
+    return substitute_launch_placeholders(text, texts.libraries, texts.natives, texts.separator,
+                                          texts.version);
+  };
+  std::string out;
+  std::size_t rest = 0;  // where the text not yet written to out starts
+  std::size_t at = argument.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t name_start = at + kOpening.size();
+    const std::size_t end = argument.find('}', name_start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = argument.substr(name_start, end - name_start);
+    const auto known = std::ranges::find(values, name, &PlaceholderValue::name);
+    if (known == values.end()) {
+      // Steps over the "${" alone, so "${a${user_type}" still finds the inner placeholder.
+      at = argument.find(kOpening, name_start);
+      continue;
+    }
+    out.append(substituted(argument.substr(rest, at - rest)));
+    out.append(known->value);
+    rest = end + 1;
+    at = argument.find(kOpening, rest);
+  }
+  out.append(substituted(argument.substr(rest)));
+  return out;
+}
+
+// Appends the arguments to out in their order. Each stays one element, also when a value that goes
+// into it holds spaces.
+void append_expanded(std::vector<std::string>& out, const std::vector<std::string>& arguments,
+                     const PlaceholderValues& values, const LaunchTexts& texts) {
+  for (const std::string& argument : arguments) {
+    out.push_back(expand_argument(argument, values, texts));
+  }
+}
+
 // Writes value as four bytes, most significant first: 0x00000102 becomes 00 00 01 02.
 void append_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -55,10 +162,7 @@
   // Otherwise uses the client jar's file name after the last '/' without ".jar":
   // "versions/1.20.1/1.20.1.jar" gives "1.20.1". A name not ending in ".jar" gives "client".
   if (!profile.version_id.empty()) return profile.version_id;
-  std::string_view jar = profile.client_jar;
-  if (const auto slash = jar.rfind('/'); slash != std::string_view::npos) {
-    jar = jar.substr(slash + 1);
-  }
+  const std::string_view jar = client_jar_name(profile);
   if (jar.ends_with(".jar")) return std::string(jar.substr(0, jar.size() - 4));
   return "client";
 }
@@ -87,7 +191,8 @@
                                            std::string_view natives, std::string_view separator,
                                            std::string_view version) {
   // Replacements run in this fixed order, each on the previous output, so a value holding a later
-  // placeholder is replaced too; for example, a libraries path containing ${version_name}.
+  // placeholder is replaced too; for example, a libraries path containing ${version_name}. Other
+  // names are left alone here; expand_argument resolves those it knows around this call.
   std::string out = replace_all(std::string(argument), "${library_directory}", libraries);
   out = replace_all(std::move(out), "${natives_directory}", natives);
   out = replace_all(std::move(out), "${classpath_separator}", separator);
@@ -122,23 +227,17 @@
 
 GameArgvParts build_game_argv_parts(const GameCommandInputs& in) {
   const LaunchProfile& profile = in.profile;
-  const std::string separator(classpath_separator(profile));
-  const std::string version = version_name(profile);
-  const std::string natives = in.natives_dir.native();
-  const std::string libraries = build_subdir_string(in.build_dir, "libraries");
-  const std::string assets = build_subdir_string(in.build_dir, "assets");
-  auto substituted = [&](const std::string& argument) {
-    return substitute_launch_placeholders(argument, libraries, natives, separator, version);
-  };
+  // The placeholder lists below hold views into in and texts; both outlive them.
+  const LaunchTexts texts = launch_texts(in);
 
   GameArgvParts parts;
   std::vector<std::string>& jvm = parts.jvm;
   jvm.push_back(in.java_path.native());
   // Added only for the os names "macos" and "osx".
   if (profile.os == "macos" || profile.os == "osx") jvm.emplace_back("-XstartOnFirstThread");
-  jvm.push_back("-Djava.library.path=" + natives);
-  jvm.push_back("-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives);
-  jvm.emplace_back("-Dminecraft.launcher.brand=tessaron");
+  jvm.push_back("-Djava.library.path=" + texts.natives);
+  jvm.push_back("-Dorg.lwjgl.system.SharedLibraryExtractPath=" + texts.natives);
+  jvm.push_back("-Dminecraft.launcher.brand=" + std::string(kLauncherBrand));
   jvm.push_back("-Dminecraft.launcher.version=" + in.launcher_version);
   jvm.insert(jvm.end(), in.memory_args.begin(), in.memory_args.end());
   jvm.push_back("-javaagent:" + in.agent_jar.native() + "=" + in.agent_url);
@@ -149,9 +248,11 @@
   parts.classpath_index = jvm.size();
   jvm.push_back(build_classpath(in));
   // Profile JVM arguments follow the fixed options and the classpath, and addition arguments
-  // follow those; each one is placeholder-substituted.
-  for (const auto& a : profile.jvm_args) jvm.push_back(substituted(a));
-  for (const auto& a : in.additions.jvm_args) jvm.push_back(substituted(a));
+  // follow those; each one is placeholder-substituted. Account placeholders are not known here and
+  // stay as they are written.
+  const PlaceholderValues jvm_values = common_placeholders(in, texts);
+  append_expanded(jvm, profile.jvm_args, jvm_values, texts);
+  append_expanded(jvm, in.additions.jvm_args, jvm_values, texts);
 
   // A main class from the additions overrides the profile's.
   parts.main_class = in.additions.main_class ? *in.additions.main_class : profile.main_class;
@@ -159,19 +260,21 @@
   // Fixed game options come first as name/value pairs; profile and then addition game arguments
   // follow.
   parts.game = {"--username",       in.account.name,
-                "--version",        version,
+                "--version",        texts.version,
                 "--gameDir",        in.game_dir.native(),
-                "--assetsDir",      assets,
+                "--assetsDir",      texts.assets,
                 "--assetIndex",     profile.asset_index,
                 "--uuid",           in.account.uuid,
                 "--accessToken",    in.account.access_token,
-                "--userProperties", "{}",
+                "--userProperties", std::string(kUserProperties),
                 "--clientId",       "",
                 "--xuid",           "",
-                "--userType",       "msa",
-                "--versionType",    "release"};
-  for (const auto& a : profile.game_args) parts.game.push_back(substituted(a));
-  for (const auto& a : in.additions.game_args) parts.game.push_back(substituted(a));
+                "--userType",       std::string(kUserType),
+                "--versionType",    std::string(kVersionType)};
+  // Game arguments know the account placeholders as well as the common ones.
+  const PlaceholderValues game_values = game_placeholders(in, texts);
+  append_expanded(parts.game, profile.game_args, game_values, texts);
+  append_expanded(parts.game, in.additions.game_args, game_values, texts);
   return parts;
 }
 
@@ -249,6 +352,8 @@
   // Works on a copy, so the caller's inputs keep their original paths.
   GameCommandInputs in = inputs;
   // Each of the five paths is made absolute and normalized; the first failure ends the build.
+  // The arguments are assembled afterwards, so ${game_directory} and ${assets_root} expand to
+  // absolute paths too.
   for (fs::path* path :
        {&in.build_dir, &in.game_dir, &in.java_path, &in.natives_dir, &in.agent_jar}) {
     auto absolute = absolute_path(*path);
